The widths and decimals of the result records are written down twice, once in `field_layout` and again inside the format strings that `build_record_formats` stores, so a change to one can silently leave the other wrong. The full model's extra result files have a similar weakness: the switches that decide which of them exist are spread over nested conditions. Please make `field_layout` the only source of those numbers, and make it possible to read off in one place when each extra file is written. File names, headers, opening order and the stored format strings must stay exactly as they are.

`build_record_formats` fills three strings in `drv`: `FORMATSTRING`, `FORMATSTRINGQ` and `FORMATSTRINGBFS`. Each one holds the date field `I8`, the value count and a literal such as `F14.3)` or `F16.0)`. The same widths and decimals are what `field_layout` returns, and its comment already describes the release 1.1 differences. `write_result` formats the actual values through `field_layout`, so the strings are a second, hand-kept copy. The comment above the function even says that the two match, but nothing in the code makes them match.

If someone changes the decimals of the cell layout in `field_layout`, the records change at once while `FORMATSTRING` goes on describing the earlier layout. No compiler error follows, because a literal inside a string has no connection to the function. The release choice is duplicated as well: each of the first two strings has its own `v1` conditional that repeats a decision `field_layout` has already made. That is the part I most want to remove.

The second weakness is in the opening of the full model's extra files. After the early return for release 1.1, the code opens `hso` always, `ktv` when `a2spd.NDB` is positive, and the cross-shore files inside an `if` on `INCLUDE_XSHORE_SED`. Within that `if` there are two further conditions, one for the three parts and one for the beach-face slope. To learn when `BFslp` exists, a reader has to combine an outer and an inner condition. This works today, but the rule for any one file is not stated next to that file.

For the formats I add a small helper, `record_format`, that takes the count text and a `Layout`, asks `field_layout` for the numbers and assembles the string. I considered sharing named constants between the two functions instead. That would still leave the release conditional in two places, and `field_layout` already has the right interface, with one enumerator per kind of value. Asking it directly is simpler and leaves only one place to change.

The slope string needs care. `field_layout` gives a layout for `Layout::Slope` in either release, but the present code stores an empty `FORMATSTRINGBFS` in release 1.1. The helper knows nothing about that, so `build_record_formats` keeps one `is_v1()` test for this string alone. That test says whether the string exists, not how wide its field is, so it does not duplicate anything in `field_layout`.

With `a2spd.NX` equal to 99, `field_i(4, 100)` gives the count with one leading blank. The present lines store `(I8, 100F14.3)`, `(I8, 100F16.3)` and `(I8, 100F14.5)` in the full model, and `(I8, 100F14.2)`, `(I8, 100F16.0)` and an empty string in release 1.1. The new lines give the same six results: the literal `(I8,` and the count are joined as before, and `std::to_string` turns the width and the decimals into plain digits without padding. A zero number of decimals becomes `0`, so the wall format of release 1.1 keeps its `.0`.

For the files I use a local table of `FullResult` rows, each holding a unit, an extension, a header and a `wanted` flag, and a loop that calls `open_result` for the wanted rows. The rows stand in the order of the present calls, which matters because each open can end the run and each header is written as its file is opened. I leave the eight files that both releases write as plain calls. They have no condition, and the `v1` return after them marks the boundary clearly. The header is a `std::string` because `open_result` takes one by reference.

The nesting has to survive as a conjunction. I name two conditions near the top of the function, `parts` and `bfslope`, and both include `INCLUDE_XSHORE_SED`. Take a run with that switch off and `OUTPUT_XSHORE_3PARTS` on. The present lines never reach the inner `if`, so `xshqw`, `xshqc` and `xshqd` are not opened. Under the new lines `parts` is false and the three rows are skipped. With both switches on and `CHANGE_BEACHFACE_SLOPE` off, both forms open `xsh`, `wvo` and the three parts, and leave out `BFslp`.

The two conditions are computed before the release 1.1 return, which is harmless because they only read settings and nothing uses them on that path. The comments also need attention. The one on `field_layout` should say that the record formats are built from its numbers, and the one on `build_record_formats` should no longer speak of values that merely match. I also include `<string_view>` directly, since the new row type stores one.

Tests already call `build_record_formats` and `open_result_files`, and neither signature changes, so those calls compile as they stand. The useful checks are the three strings in both releases, with the empty slope string in release 1.1 among them, and the set of opened units for combinations of the cross-shore switches. The case with an inner switch on and `INCLUDE_XSHORE_SED` off deserves its own check, because that is where a careless flattening would go wrong. An `NDB` of 0 against 1 covers the transmission file.

@@ -1,6 +1,7 @@
 // Opening the result files with their headers, and the run-time record
 // layouts.
 #include <string>
+#include <string_view>
 
 #include "driver/results.hpp"
 #include "driver/setup.hpp"
@@ -11,7 +12,7 @@
 
 // Width and decimals of one value in a result record; release 1.1 writes cells with 2 decimals and
 // walls with none, and slope is F14.5 in both. The closing return covers a value outside the three
-// enumerators.
+// enumerators. The run-time record formats are built from these numbers.
 FieldLayout field_layout(Layout layout) {
     const bool v1 = is_v1();
     switch (layout) {
@@ -24,11 +25,26 @@
 
 namespace {
 
+// A result file that only the full model writes: its unit, extension and header, and whether this
+// run writes it.
+struct FullResult {
+    int unit;
+    std::string_view ext;
+    std::string header;
+    bool wanted;
+};
+
 // The name is the trimmed output prefix followed directly by the extension, with no dot, so "run"
 // gives "runslo". The header is written as the file's first record.
 void open_result(int unit, std::string_view ext, const std::string& header) {
     const std::string name = std::string(a2cfg.OUTPREFIX.trimmed()) + std::string(ext);
     textio::open_or_stop(textio::Role::Result, unit, name).put_record(header);
+}
+
+// The format of a record: the date in 8 columns, then `count` values as field_layout gives them.
+std::string record_format(const std::string& count, Layout layout) {
+    const FieldLayout f = field_layout(layout);
+    return "(I8," + count + "F" + std::to_string(f.width) + "." + std::to_string(f.decimals) + ")";
 }
 
 }  // namespace
@@ -37,6 +53,9 @@
     const auto& cfg = a2cfg;
     const auto& mc = PARAMETERS_FOR_MAKING_RANDOM_WAVES;
     const auto& xs = PARAMETERS_SLR_ONSHORE;
+    // The three parts and the beach-face slope are written only along with the cross-shore transport.
+    const bool parts = xs.INCLUDE_XSHORE_SED && xs.OUTPUT_XSHORE_3PARTS;
+    const bool bfslope = xs.INCLUDE_XSHORE_SED && xs.CHANGE_BEACHFACE_SLOPE;
     const bool v1 = is_v1();
     // Only the full model labels headers with the realisation; either Monte Carlo switch turns
     // this on.
@@ -65,31 +84,30 @@
     // Release 1.1 opens only the eight files above.
     if (v1) return;
 
-    open_result(U_HSO, "hso", " Breaking Wave Height (m)");
-    // The transmission file exists only when NDB is positive.
-    if (a2spd.NDB > 0) open_result(U_KTV, "ktv", " Transmission coefficient Kt");
-    if (xs.INCLUDE_XSHORE_SED) {
-        open_result(U_XSH, "xsh", "Cross-shore Transport Rate (length^3/length/year)");
-        open_result(U_WVO, "wvo", " Wave Output at the middle of shoreline");
-        if (xs.OUTPUT_XSHORE_3PARTS) {
-            open_result(U_XSHQW, "xshqw", "Cross-shore Transport Rate due to wave (m^3/(m.year))");
-            open_result(U_XSHQC, "xshqc", "Cross-shore Transport Rate due to current (m^3/(m.year))");
-            open_result(U_XSHQD, "xshqd", "Cross-shore Transport Rate due to gravity (m^3/(m.year))");
-        }
-        if (xs.CHANGE_BEACHFACE_SLOPE) {
-            open_result(U_BFSLP, "BFslp", "Estimated Beachface slope by Cross-shore Transport model");
-        }
+    // In the order they are opened; the last column says when a file is written.
+    const FullResult files[] = {
+        {U_HSO, "hso", " Breaking Wave Height (m)", true},
+        {U_KTV, "ktv", " Transmission coefficient Kt", a2spd.NDB > 0},
+        {U_XSH, "xsh", "Cross-shore Transport Rate (length^3/length/year)", xs.INCLUDE_XSHORE_SED},
+        {U_WVO, "wvo", " Wave Output at the middle of shoreline", xs.INCLUDE_XSHORE_SED},
+        {U_XSHQW, "xshqw", "Cross-shore Transport Rate due to wave (m^3/(m.year))", parts},
+        {U_XSHQC, "xshqc", "Cross-shore Transport Rate due to current (m^3/(m.year))", parts},
+        {U_XSHQD, "xshqd", "Cross-shore Transport Rate due to gravity (m^3/(m.year))", parts},
+        {U_BFSLP, "BFslp", "Estimated Beachface slope by Cross-shore Transport model", bfslope},
+    };
+    for (const FullResult& f : files) {
+        if (f.wanted) open_result(f.unit, f.ext, f.header);
     }
 }
 
-// The value count NX+1 goes in a 4-column field, so NX=99 gives "(I8, 100F14.3)". Widths and
-// decimals match field_layout, and release 1.1 has no slope layout.
+// The value count NX+1 goes in a 4-column field, so NX=99 gives "(I8, 100F14.3)" in the full model.
+// Widths and decimals come from field_layout; release 1.1 writes no slopes, so its slope format is
+// empty.
 void build_record_formats() {
     const std::string count = textio::field_i(4, a2spd.NX + 1);
-    const bool v1 = is_v1();
-    drv.FORMATSTRING = "(I8," + count + (v1 ? "F14.2)" : "F14.3)");
-    drv.FORMATSTRINGQ = "(I8," + count + (v1 ? "F16.0)" : "F16.3)");
-    drv.FORMATSTRINGBFS = v1 ? "" : "(I8," + count + "F14.5)";
+    drv.FORMATSTRING = record_format(count, Layout::Cell);
+    drv.FORMATSTRINGQ = record_format(count, Layout::Wall);
+    drv.FORMATSTRINGBFS = is_v1() ? "" : record_format(count, Layout::Slope);
 }
 
 }  // namespace shorvex
